The tests never check what `setObject` returns, so a refusal reported as success would pass unnoticed. They attempt only one refusal, a null inside an array. Text with a NUL, text that is not UTF-8, dates outside the storable range and nulls deeper in containers are untried, and `canStore` is never asked.

Please cover these refusals. `setObject` must report each one, the key must keep its stored or registered value, and later saves must still work. `canStore` should agree. Accepted values and removals should be checked as successes too, because callers rely on that answer.

`setObject` has two ways to say that it did not take a value: it writes a log line and it returns false. The present lines look only at the first. In the null test the call `defaults.setObject(Value(Value::Array{1, nullptr}), "a")` stands as a bare statement, and the checks after it read the key, the log and `synchronize()`. The boolean is dropped.

That matters because the return value is the part a program can act on. `UserDefaults.h` states that a value a property list cannot hold is refused, that the key keeps its old value, and that the result is false then. A version of `setObject` that logged, kept the old value and returned true by mistake would satisfy the three checks in the null test as they stand.

The same gap exists on the accepting side. The round-trip loop calls `setObject` for every entry of `values` without checking the answer, and so does the call that passes `std::nullopt` to remove `"b"`. If either returned false while doing its work, these tests would stay quiet. I want both directions pinned, because a flag tested only for false can be satisfied by a function that returns false for everything.

The second gap is the range of values. A null directly inside an array is one reason for refusal, but `Value.h` lists more for `toPropertyList`: text holding NUL, text whose bytes are not UTF-8, and dates outside about 1933 to 2069. `canStore` is documented as telling whether `setObject` would take a value, so those reasons should apply to it as well. None of them is tried against `setObject` in the null test.

I put the refused values into one small table, `unstorableValues()`, with a name for each entry. Three tests need the same set, and separate lists would drift apart. A table local to one test, which is the simplest shape, would force the `canStore` test to repeat it. The names go into `SCOPED_TRACE`, so a failing check says which value it was about.

The table has six entries. Two hold a null, one in a dictionary and one in a dictionary inside an array, so a check that inspects only the outermost container would be caught. Two are bad texts. The NUL text is built with `std::string_view("a\0b", 3)`, because the plain `const char*` constructor would stop at the NUL and produce the harmless text `"a"`. The last two are dates, one on each side of the range.

For the dates I stay well away from the limits. The header says "about" 1933 and 2069, and an exact boundary in a test would claim more than that promise. `Date{1e11}` lies in the sixth millennium and `Date{-2e9}` falls in 1906, so both are outside by decades or more. The date already used in the round trip, `1797258535`, is in 2026 and serves as the accepted counterpart.

The main new test gives each value a clean folder and a fresh start, stores `"old"` under `"a"` and saves it. It then tries the refused value twice, once over the existing key `"a"` and once under the new key `"b"`. These are different outcomes to protect: the first must not lose the old value, and the second must not create an entry. Comparing `dictionaryRepresentation()` with a dictionary holding only `"a"` covers both at once.

After that, the same test stores `2` under `"c"`, saves and starts again. A refused value that slipped into the store would make the whole property list unwritable, so one bad set could block every later save. Checking the reopened dictionary for exactly `"a"` and `"c"` shows that the store is still usable after a refusal, which matters more to a user than the in-memory state alone.

Two values show the difference. For `Value(Value::Array{1, nullptr})` under `"a"`, the present lines check that `"a"` is still `Value(1)`, that the log contains `non-property list`, and that saving succeeds, and a returned true would go unnoticed; with the new check, a returned true fails the test. For the text `a`, NUL, `b`, the null test never makes the call. With the table, `setObject` must return false under both `"a"` and `"b"`, and `"a"` must still read `"old"`.

I keep the exact fragment `non-property list` where it is now and do not ask for it in the table test. The header promises a log line for a refusal but gives no wording, and the message for a date may differ from the one for a null. There I only require that the log is not empty. The existing check on the null array loses nothing.

Registered defaults deserve their own case. A refusal over a key that has only a registered value must leave that value showing, and a refusal over a stored value must leave the stored one. The test registers `volume` as 5, attempts the refused value, and expects 5. It then stores 9, attempts it again, and expects 9. Removing the key finally has to uncover 5 again, which would fail if a refusal had altered the registered layer.

For `canStore` I compare with two things. Each table entry must give false, and its `toPropertyList` call in XML must fail as well, which ties the answer to the writer whose limits it describes. Next to that stand four accepted values close to the refused ones: a dictionary inside an array, plain text, a non-ASCII UTF-8 text, and the date in 2026. The round-trip loop also asks `canStore` for every kind it saves, so a version that is too strict fails there.

Two existing situations get the sharper checks too. When the file could not be read, the store works in memory, so `setObject` should return true for `Value(1)` and still refuse a null array, leaving `Value(1)` in place. When a bad value is dropped at load, its key should be free for a good one, so I store `"mended"` under `"bad"` and expect it after the restart. The comment at the top of the file should mention refusals, since it lists what the tests cover. No new include is needed, because `Value`, `Date` and `UserDefaults` are already in use here.

@@ -4,7 +4,8 @@
  * survived. The tests cover value kinds across a restart and files that are missing, corrupt,
  * unreadable or hold values that cannot be written back. They also cover registered defaults
  * layered under stored values, failed writes that must leave the old file, leftover temporary
- * files, the default path and the permissions of the store.
+ * files, the default path and the permissions of the store, and the values that setObject refuses:
+ * what it returns for them, and that the store stays as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
@@ -54,6 +55,26 @@
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     return names;
+}
+
+// A value that a property list cannot hold, with a name for the messages of a failed check.
+struct Unstorable {
+    const char* name;
+    Value value;
+};
+
+// One value for each reason to refuse: null at two depths, the two kinds of bad text, and a date on
+// either side of the range. The dates lie far outside, as the exact limits are not promised.
+std::vector<Unstorable> unstorableValues() {
+    return {
+        {"null in a dictionary", Value(Value::Dictionary{{"b", Value()}})},
+        {"null in a dictionary in an array", Value(Value::Array{Value::Dictionary{{"b", Value()}}})},
+        // The length is given, since the text would otherwise end at its NUL.
+        {"text holding NUL", Value(std::string_view("a\0b", 3))},
+        {"text that is not UTF-8", Value("\xff\xfe")},
+        {"date long after 2069", Value(Date{1e11})},
+        {"date long before 1933", Value(Date{-2e9})},
+    };
 }
 
 // Sets an environment variable for one test and puts back what was there.
@@ -125,7 +146,10 @@
         {"history", Value::Array{"a", Value::Dictionary{{"b", 2}}}},
     };
     UserDefaults& defaults = restart(storeFile());
-    for (const auto& [key, value] : values) defaults.setObject(value, key);
+    for (const auto& [key, value] : values) {
+        EXPECT_TRUE(UserDefaults::canStore(value)) << key;
+        EXPECT_TRUE(defaults.setObject(value, key)) << key;
+    }
     ASSERT_TRUE(defaults.synchronize());
 
     UserDefaults& reopened = restart(storeFile());
@@ -229,7 +253,8 @@
     defaults.setObject(Value("dropped"), "b");
     ASSERT_TRUE(defaults.synchronize());
     // Setting nullopt removes the key, and the next synchronize drops it from the file.
-    defaults.setObject(std::nullopt, "b");
+    // A removal is no refusal, so it reports success.
+    EXPECT_TRUE(defaults.setObject(std::nullopt, "b"));
     EXPECT_EQ(defaults.objectForKey("b"), std::nullopt);
     ASSERT_TRUE(defaults.synchronize());
 
@@ -242,10 +267,70 @@
     platform::Log::Capture log;
     // A null inside an array cannot go into a property list, so the set is refused with a log line
     // and synchronize still succeeds.
-    defaults.setObject(Value(Value::Array{1, nullptr}), "a");
+    EXPECT_FALSE(defaults.setObject(Value(Value::Array{1, nullptr}), "a"));
     EXPECT_EQ(defaults.objectForKey("a"), Value(1));
     EXPECT_TRUE(log.contains("non-property list"));
     EXPECT_TRUE(defaults.synchronize());
+}
+
+TEST_F(UserDefaultsTest, ARefusedValueIsReportedAndLeavesTheStoreUsable) {
+    for (const Unstorable& c : unstorableValues()) {
+        SCOPED_TRACE(c.name);
+        // Each value meets a store of its own, holding one saved key.
+        fs::remove_all(storeFile().parent_path());
+        UserDefaults& defaults = restart(storeFile());
+        ASSERT_TRUE(defaults.setObject(Value("old"), "a"));
+        ASSERT_TRUE(defaults.synchronize());
+
+        platform::Log::Capture log;
+        // Over an existing key the old value stays; under a new key no entry appears.
+        EXPECT_FALSE(defaults.setObject(c.value, "a"));
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_FALSE(defaults.setObject(c.value, "b"));
+        EXPECT_EQ(defaults.dictionaryRepresentation(), (Value::Dictionary{{"a", "old"}}));
+
+        // Nothing of the refused value is left to spoil the next save.
+        EXPECT_TRUE(defaults.setObject(Value(2), "c"));
+        EXPECT_TRUE(defaults.synchronize());
+        EXPECT_EQ(restart(storeFile()).dictionaryRepresentation(), (Value::Dictionary{{"a", "old"}, {"c", 2}}));
+    }
+}
+
+TEST_F(UserDefaultsTest, ARefusedValueHidesNeitherARegisteredNorAStoredOne) {
+    for (const Unstorable& c : unstorableValues()) {
+        SCOPED_TRACE(c.name);
+        platform::Log::Capture log;
+        UserDefaults& defaults = restart(storeFile());
+        defaults.registerDefaults(Value::Dictionary{{"volume", 5}});
+        EXPECT_FALSE(defaults.setObject(c.value, "volume"));
+        EXPECT_EQ(defaults.objectForKey("volume"), Value(5));
+
+        EXPECT_TRUE(defaults.setObject(Value(9), "volume"));
+        EXPECT_FALSE(defaults.setObject(c.value, "volume"));
+        EXPECT_EQ(defaults.objectForKey("volume"), Value(9));
+
+        // The registered value is still whole beneath the stored one.
+        defaults.removeObjectForKey("volume");
+        EXPECT_EQ(defaults.objectForKey("volume"), Value(5));
+    }
+}
+
+TEST_F(UserDefaultsTest, CanStoreAgreesWithWhatAPropertyListHolds) {
+    for (const Unstorable& c : unstorableValues()) {
+        EXPECT_FALSE(UserDefaults::canStore(c.value)) << c.name;
+        EXPECT_FALSE(c.value.toPropertyList(Value::PlistFormat::Xml).ok()) << c.name;
+    }
+    // Close relatives of the refused values that a property list does hold.
+    const Value storable[] = {
+        Value(Value::Array{Value::Dictionary{{"b", 2}}}),
+        Value("ab"),
+        Value("é"),
+        Value(Date{1797258535}),
+    };
+    for (const Value& value : storable) {
+        EXPECT_TRUE(UserDefaults::canStore(value)) << value.description();
+        EXPECT_TRUE(value.toPropertyList(Value::PlistFormat::Xml).ok()) << value.description();
+    }
 }
 
 TEST_F(UserDefaultsTest, AFailedSynchronizeLeavesTheOldFile) {
@@ -336,7 +421,9 @@
         if (::geteuid() == 0) ::setfsuid(0);
         EXPECT_EQ(unreadable.objectForKey("isLogin"), std::nullopt);
         EXPECT_TRUE(log.contains("could not be read (open: Permission denied)"));
-        unreadable.setObject(Value(1), "inMemory");
+        // In memory the store takes and refuses values as usual.
+        EXPECT_TRUE(unreadable.setObject(Value(1), "inMemory"));
+        EXPECT_FALSE(unreadable.setObject(Value(Value::Array{1, nullptr}), "inMemory"));
         EXPECT_EQ(unreadable.objectForKey("inMemory"), Value(1));
         // Since the file could not be read, synchronize returns false and the good content on disk
         // is not replaced by the in-memory state.
@@ -414,9 +501,13 @@
         // The bad key is dropped at load with a log line and the good one is kept, so a later save
         // succeeds.
         EXPECT_TRUE(log.contains("cannot be saved again"));
-        defaults.setObject(Value("true"), "isLogin");
+        EXPECT_TRUE(defaults.setObject(Value("true"), "isLogin"));
+        // The key of the dropped value is free for one that can be stored.
+        EXPECT_TRUE(defaults.setObject(Value("mended"), "bad"));
         ASSERT_TRUE(defaults.synchronize());
-        EXPECT_EQ(restart(storeFile()).stringForKey("isLogin"), "true");
+        UserDefaults& reopened = restart(storeFile());
+        EXPECT_EQ(reopened.stringForKey("isLogin"), "true");
+        EXPECT_EQ(reopened.stringForKey("bad"), "mended");
     }
 }
 
